Counting the fields of a text file only works once this file's own globals have been initialized. If a global in another source file counts fields in its constructor, the chosen unit may still be a null pointer and the program crashes before main. A unit forced that early is silently replaced by the default choice later in start-up. The order depends on the link, so either can appear without a code change. A count must work at any point in the program's life, from any thread, and a forced unit must stay forced. The unit chosen by default must remain the same.

The unit that counts use is held in two namespace-scope pointers. kChosen is initialized by calling first_usable(), and taken is initialized from kChosen. FieldScan::take then goes through taken->take without any test, so it relies on both initializations having already happened.

They may not have happened. first_usable() is not constexpr, and in a build with processor-specific units it has to ask the processor. Its result therefore cannot be a constant, and kChosen and taken are dynamically initialized. C++ leaves the order of dynamic initialization between source files unspecified. Until this file has its turn, both pointers are only zero-initialized, which means they are null.

Take a global in another file whose constructor feeds four bytes, "1,2\r", to a FieldScan. If that constructor runs first, taken is null, and taken->take reads a member through a null pointer, which in practice is a crash before main. If the link order happens to be the other way round, the same program works. That makes the fault unpleasant, because adding an unrelated file or reordering the link can expose it.

Forcing has a quieter version of the same fault. Suppose a benchmark's global calls force_field_scan_unit with the SSE2 unit before this file is initialized, on a machine whose default choice is AVX2. taken becomes the SSE2 unit, and then the initializer of taken runs and stores kChosen over it. The benchmark now times AVX2 while believing it times SSE2, and nothing reports this. Passing nullptr that early stores kChosen, which is itself still null.

The remedy is to have no dynamic initialization here at all. I make taken a constinit atomic pointer that starts as null, and null now means that no choice has been made yet. constinit makes the compiler reject the declaration if it ever stops being a constant, so the property cannot be lost unnoticed. Whoever first needs a unit makes the choice through choose(), and unit_now() gives everyone the pointer that stands. In the first example the early constructor finds null, chooses, and counts with a real unit. In the second, taken holds the SSE2 unit, and no later initializer exists to overwrite it.

A function-local static holding the result of first_usable() would also cure the crash. It would still need a second variable for the forced unit, with its own start-up rules, and each call would check both the static's guard and that variable. One pointer with a null state covers both uses. The price is one load and one comparison for each call of take, which is small next to scanning a piece of a file.

Moving the choice out of start-up brings threads into it, because two threads can make their first count together. Both would call first_usable() and get the same answer, so that alone is harmless. The case that matters is a unit forced between one thread's null check and its store. A plain store would undo the forcing, so choose() uses compare_exchange_strong with null as the expected value. If the exchange fails, the expected variable receives the pointer that is already there, and choose() returns that one. The strong form does not fail spuriously, so the returned pointer is not null.

Relaxed ordering is enough for all of this. The pointer refers to entries of kUnits, which is constexpr and exists before any code runs, so there is nothing that a release would have to publish. The atomic also removes the data race that exists today when one thread forces a unit while another is counting. A call of take already running finishes with the unit it loaded, and a later call picks up the new one.

Null can only serve as the mark for no choice if a choice always yields a unit. first_usable() ends by returning the last entry of kUnits, which is the bytes unit, and its usable function is always. I add a static_assert that the last entry's usable is always, so that a unit appended after it with a real requirement fails to compile instead of being run on a processor that may lack it.

force_field_scan_unit becomes a single store. Its header promises that nullptr goes back to the choice, and storing null does that, because the next need runs the choice again. The processor gives the same answer, so the unit is the same as before. Asking again costs a few feature checks, which does not matter for something meant only for tests and benchmarks. field_scan_unit_taken has to go through unit_now() as well, since otherwise it could dereference null when called before any count.

The processor questions themselves must also work this early. The macro for systems without the glibc header already calls __builtin_cpu_init() before __builtin_cpu_supports, which is what GCC requires when the question may come before constructors have run. That call could look redundant to someone tidying up, so I write down why it is needed. I also note above the predicates that they may be asked before main and must not depend on dynamically initialized globals.

A test should pin down both early cases. One global in a test file can run a FieldScan in its constructor, and the test then compares its fields() with a count made in the test body. Another can force the bytes unit, with the test body checking that field_scan_unit_taken() still names it. Link order decides whether such a test would fail on the present code, so a pass there proves little by itself, and constinit is the stronger guard. It is also worth checking that, after forcing each usable unit and then passing nullptr, field_scan_unit_taken() is again the first usable entry of field_scan_units().

@@ -1,4 +1,6 @@
 #include "textfile/field_scan.h"
+
+#include <atomic>
 
 #include "textfile/field_scan_units.h"
 #include "textfile/scan/units.h"
@@ -18,6 +20,9 @@
 #endif
 #define TOLMAR_PROCESSOR_HAS(glibc_name, gcc_name) CPU_FEATURE_ACTIVE(glibc_name)
 #else
+// The question may come from the constructor of a global, before the
+// compiler's runtime has read the features for itself: __builtin_cpu_init
+// sees to it that they are read.
 #define TOLMAR_PROCESSOR_HAS(glibc_name, gcc_name) (__builtin_cpu_init(), __builtin_cpu_supports(gcc_name) != 0)
 #endif
 #elif defined(__aarch64__)
@@ -29,7 +34,9 @@
 namespace {
 
 // What each unit needs of the processor: every extension it is compiled
-// for (see CMakeLists.txt).
+// for (see CMakeLists.txt). They may be asked before main, while globals of
+// other files are constructed, so they must not rest on any global that is
+// initialized dynamically.
 [[maybe_unused]] bool always() { return true; }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,6 +79,10 @@
     {"bytes", always, scan_units::take_bytes},
 };
 
+// So there is always a unit to choose, and a null pointer is free to mean
+// that none has been chosen yet.
+static_assert(kUnits[std::size(kUnits) - 1].usable == always, "the last unit must run on every processor");
+
 const FieldScanUnit* first_usable() {
   for (const FieldScanUnit& unit : kUnits) {
     if (unit.usable()) return &unit;
@@ -79,20 +90,45 @@
   return &kUnits[std::size(kUnits) - 1];
 }
 
-// Chosen once, as the program starts.
-const FieldScanUnit* const kChosen = first_usable();
-const FieldScanUnit* taken = kChosen;
+// The unit that counts take; null until one is first needed. It is a constant
+// at the start (constinit), so a global of another file may count or force a
+// unit in its constructor, whichever file is initialized first, and no
+// initializer here overwrites what it left.
+//
+// Relaxed order is enough everywhere: the pointer leads only to kUnits or to
+// a unit that the caller forced, and kUnits is there before any code runs.
+constinit std::atomic<const FieldScanUnit*> taken{nullptr};
+
+// Makes the choice and returns the unit that stands: another one if a thread
+// has forced it since `taken` was seen to be null. Threads that choose at the
+// same time choose the same unit.
+const FieldScanUnit* choose() {
+  const FieldScanUnit* const first = first_usable();
+  const FieldScanUnit* standing = nullptr;
+  if (taken.compare_exchange_strong(standing, first, std::memory_order_relaxed)) return first;
+  return standing;
+}
+
+// The unit to take now, chosen here if none has been needed before.
+const FieldScanUnit& unit_now() {
+  const FieldScanUnit* const unit = taken.load(std::memory_order_relaxed);
+  return unit != nullptr ? *unit : *choose();
+}
 
 }  // namespace
 
 std::span<const FieldScanUnit> field_scan_units() { return kUnits; }
 
-const FieldScanUnit& field_scan_unit_taken() { return *taken; }
+const FieldScanUnit& field_scan_unit_taken() { return unit_now(); }
 
-void force_field_scan_unit(const FieldScanUnit* unit) { taken = unit != nullptr ? unit : kChosen; }
+void force_field_scan_unit(const FieldScanUnit* unit) {
+  // After a null the next need makes the choice again, and it comes out the
+  // same: the processor has not changed.
+  taken.store(unit, std::memory_order_relaxed);
+}
 
 FieldScan::Step FieldScan::take(const std::uint8_t* bytes, std::size_t size) {
-  return taken->take(state_, bytes, size, ctrl_z_ends_);
+  return unit_now().take(state_, bytes, size, ctrl_z_ends_);
 }
 
 bool FieldScan::finish() {
